When a list job or report comes out wrong, the link between the label engine and the main window leaves no trace. A control that the window does not have, or that is of another kind than expected, is passed over silently. A row whose table is unknown is quietly recorded as a location. A list layout run says nothing of its file, duration, row count or outcome. Please make these cases diagnosable from the log without flooding it on long jobs. What the engine reads, what the list holds and what the operator sees must stay the same.

The functions here stand between the label engine and the main window, and they are forgiving by design. `textOf` turns a null control into an empty `QString`, and its own comment admits that callers cannot tell this from an empty field. That is a sound rule for printing, because one absent field should not stop a job. It is a poor rule for whoever has to explain an empty column afterwards, because nothing records that the control was never found.

Take `itemfield(40)` on a window whose `Itemfield` array has no member 40. Today `Itemfield(40)` gives a null pointer, `textOf` gives an empty string, and the label prints with a gap. With the new lines the engine still receives the same empty string, but the log also says "The main window has no control Itemfield(40)". If the member exists and is merely empty, no warning appears, so the two cases can finally be told apart.

Some lookups can fail in a second way. `showSearchButton` asks for a `findbox` and `previewScroll` asks for a `platform::ScrollBar`, and `control<T>` answers null both for a name that is absent and for a control of another type. These two faults need different repairs in the control tables. On failure I therefore look the name up once more as a plain `Control`: if one is found, the warning gives its `kind()`, otherwise it says that the window has no such control.

I want this in one place, not in an else branch at each call. The small template `wanted` takes the pointer as the typed lookup returned it, warns when it is null, and returns the pointer unchanged. Because it keeps the type, the `findbox` and scroll bar calls can use it as well as the plain ones. `member` passes its result through it, so everything that finds an array member through `member` is covered without further changes.

One consequence of putting it in `member` is that a mere question about a field, such as whether a prompt is visible, also warns when that field does not exist. I accept this. The answer to the question does not change, and an index that the engine asks about but the window lacks is still a mismatch between the two sides. Since each text is logged only once, the price is at most one line per control and cause.

The volume matters because the engine probably reads the same fields again for each label. A job of 200 labels with one absent field could otherwise give 200 identical warnings and bury everything else. `warnOnce` keeps the texts it has already logged in a `QSet` and drops repeats for as long as the program runs. The set stays small, since it grows only with distinct control names, indexes, layouts and tables. The drawback is that a window made anew later does not repeat the warning, but the first one is still in the log.

`setRowRecord` hides a different fault. It tests the table name for "items" and "users" and lets every other name fall through to `ListedRecord::Location`. The interface names "locations" as the third table, so any other name probably points to a layout or query problem. For a record with table "loans" and ID "12", the row is recorded today as location 12, and a double click would then look for the wrong thing.

I keep that fallback exactly as it is, because changing the kind would change what the list opens. With "loans" the row is still recorded as location 12, but a warning now names the layout and the table. An empty table name gets the same treatment, and the quotes around the name make the empty value readable. A row from "locations" is the normal case and stays silent. The layout belongs in the text because otherwise a second layout with the same fault would be dropped as a repeat.

`runListLayout` passes the result of `printlabel` straight to `platform::tell`, so the outcome exists only as message boxes, and a success without messages leaves nothing at all. I hold the `Status` in a local variable, log it, and then pass the same value to `tell`. The operator gets the same messages in the same order, and the reset of the record kind still follows.

The run gets two log lines, one before and one after the job. The first gives the layout name, the file it resolved to and the kind of record its rows are marked with. For the handheld's "Reorder Levels" run, which names no record, that kind reads "none". If a job hangs, or a quit unwinds out of it, the first line stands without its partner, which is itself useful. A single summary at the end would lose precisely those cases.

The closing line comes before `tell` for a reason. A message box waits for the operator, so a time taken after it would mostly measure how long the box stayed open. Logging first also puts the reason in the log while the box is still on screen. Outcomes already marked as shown, which `tell` does not display again, are logged as well.

The severity follows `Status`. A success is an info line with the time, the number of rows in the list and the number of messages. `Code::Declined` is also info, because somebody answered a question with no and nothing is broken. Any other failure is a warning with its numeric code and full reason. I do not write the messages of a successful run, only their count, since the operator reads them anyway.

The row count needs some care. `MainWindow::instance()` makes the window when there is none, and a log line must not have that effect. I use `existingInstance()` and report 0 rows without a window. The figure is what the record list holds after the job, not a count of the rows added, and the wording "rows in list" says so. For output I use a Qt logging category, because Qt is already in use here and its rules allow the category to be silenced or filtered without a rebuild.

A test could install a Qt message handler, read the same absent field twice, and expect two empty strings and exactly one warning. It should also pin down that a record from "loans" still opens as a location with its ID unchanged, and that one from "locations" logs nothing. For `runListLayout`, a layout that cannot be read should give a warning before the scripted responder receives its message. The comment at the top also has to change, because the record kind is no longer the only state kept here.

@@ -2,8 +2,10 @@
  * Carries the label engine's reads and writes to the controls of the main window, looked up afresh
  * on each call, so no control pointer is kept here. Single values pass through MainLabelLink; the
  * rows of a list job pass through RecordList into ListBox1. runListLayout ties the two sides
- * together: it sets the engine's layout and target list, runs the job and reports its result. The
- * state kept here is the record kind in RecordList, which must be set before a job adds rows.
+ * together: it sets the engine's layout and target list, runs the job, logs it and reports its
+ * result. The state kept here is the record kind in RecordList, which must be set before a job adds
+ * rows, and the warnings already logged: a control that is not found and a row of an unknown table
+ * are each logged once, in the category "ambrel.ui.labellink", and never stop a job.
  */
 #include "ui/main/MainLabelLink.h"
 
@@ -19,22 +21,87 @@
 #include "ui/common/findbox.h"
 #include "ui/main/MainWindow.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QSet>
+
 namespace ambrel::ui {
 
 namespace {
 
-// A missing control reads as an empty string, so callers cannot tell it from an empty field.
+Q_LOGGING_CATEGORY(labelLinkLog, "ambrel.ui.labellink")
+
+// Logs a warning the first time its text comes up. A job may ask for the same control for every
+// label, so repeats are dropped for as long as the program runs.
+void warnOnce(const QString& text) {
+    static QSet<QString> given;
+    if (given.contains(text)) return;
+    given.insert(text);
+    qCWarning(labelLinkLog).noquote() << text;
+}
+
+// Hands a control on as its lookup found it. When there is none, the log tells a name that the
+// window does not have from a control of another kind than the lookup asked for.
+template <class T>
+T* wanted(T* control, QStringView name, int index = platform::kNoIndex) {
+    if (control != nullptr) return control;
+    const MainWindow& window = MainWindow::instance();
+    const bool single = index == platform::kNoIndex;
+    const platform::Control* other = single ? window.control(name) : window.control(name, index);
+    const QString label = single ? name.toString() : QStringLiteral("%1(%2)").arg(name).arg(index);
+    if (other != nullptr) {
+        warnOnce(QStringLiteral("Control %1 of the main window is of another kind: %2").arg(label, other->kind()));
+    } else {
+        warnOnce(QStringLiteral("The main window has no control %1").arg(label));
+    }
+    return nullptr;
+}
+
+const char* kindName(std::optional<ListedRecord> kind) {
+    if (!kind) return "none";
+    switch (*kind) {
+        case ListedRecord::Item: return "item";
+        case ListedRecord::User: return "user";
+        case ListedRecord::Location: return "location";
+    }
+    return "unknown";
+}
+
+// The closing line of a list job; a job that was declined is no fault and is logged as information.
+void logListJob(QStringView layout, const platform::Status& outcome, qint64 elapsed) {
+    // Not instance(), which would make the window just to count its rows.
+    const MainWindow* window = MainWindow::existingInstance();
+    const int rows = window != nullptr ? window->ListBox1().rowCount() : 0;
+    if (outcome.ok() || outcome.code() == platform::Code::Declined) {
+        qCInfo(labelLinkLog).noquote() << "List layout" << layout << (outcome.ok() ? "done after" : "declined after")
+                                       << elapsed << "ms, rows in list:" << rows
+                                       << "messages:" << outcome.messages().size();
+        return;
+    }
+    qCWarning(labelLinkLog).noquote() << "List layout" << layout << "failed after" << elapsed << "ms with code"
+                                      << static_cast<int>(outcome.code()) << "rows in list:" << rows
+                                      << "reason:" << outcome.reason();
+}
+
+// A missing control reads as an empty string, so callers cannot tell it from an empty field; only
+// the warning from wanted() does.
 QString textOf(const platform::Control* control) { return control != nullptr ? control->text() : QString(); }
 
-platform::Control* member(QStringView name, int index) { return MainWindow::instance().control(name, index); }
+platform::Control* member(QStringView name, int index) {
+    return wanted(MainWindow::instance().control(name, index), name, index);
+}
 
 }  // namespace
 
 int MainLabelLink::page() const { return MainWindow::instance().TabPanel1().value(); }
 
-QString MainLabelLink::itemfield(int index) const { return textOf(MainWindow::instance().Itemfield(index)); }
-
-QString MainLabelLink::userfield(int index) const { return textOf(MainWindow::instance().Userfield(index)); }
+QString MainLabelLink::itemfield(int index) const {
+    return textOf(wanted(MainWindow::instance().Itemfield(index), u"Itemfield", index));
+}
+
+QString MainLabelLink::userfield(int index) const {
+    return textOf(wanted(MainWindow::instance().Userfield(index), u"Userfield", index));
+}
 
 QString MainLabelLink::search() const { return MainWindow::instance().Search().text(); }
 
@@ -69,7 +136,8 @@
 void MainLabelLink::showSearchButton(int reportfindIndex, const QString& listKind) {
     // The lookup asks for a findbox because dataset, the kind of list to search, is a member of
     // that type.
-    if (auto* button = MainWindow::instance().control<findbox>(u"reportfind", reportfindIndex)) {
+    auto* button = MainWindow::instance().control<findbox>(u"reportfind", reportfindIndex);
+    if (wanted(button, u"reportfind", reportfindIndex) != nullptr) {
         button->dataset = listKind;
         button->setVisible(true);
     }
@@ -80,10 +148,12 @@
 
 QString MainLabelLink::margin(int index) const { return textOf(member(u"Margins", index)); }
 
-QString MainLabelLink::repeatlabel() const { return textOf(MainWindow::instance().control(u"repeatlabel")); }
+QString MainLabelLink::repeatlabel() const {
+    return textOf(wanted(MainWindow::instance().control(u"repeatlabel"), u"repeatlabel"));
+}
 
 int MainLabelLink::previewScroll() const {
-    const auto* scroll = MainWindow::instance().control<platform::ScrollBar>(u"ScrollBar2");
+    const auto* scroll = wanted(MainWindow::instance().control<platform::ScrollBar>(u"ScrollBar2"), u"ScrollBar2");
     // Without a scroll bar the preview counts as unscrolled, at 0.
     return scroll != nullptr ? scroll->value() : 0;
 }
@@ -125,6 +195,12 @@
     const ListedRecord kind = platform::sameText(record.table, u"items")   ? ListedRecord::Item
                               : platform::sameText(record.table, u"users") ? ListedRecord::User
                                                                            : ListedRecord::Location;
+    if (kind == ListedRecord::Location && !platform::sameText(record.table, u"locations")) {
+        // The layout is part of the text, so each layout with this fault gets a warning of its own.
+        const QString layout = parselabels::labellayoutname;
+        warnOnce(QStringLiteral("Layout %1 lists a record of the unknown table \"%2\" as a location")
+                     .arg(layout, record.table));
+    }
     setOpenedRecord(MainWindow::instance().ListBox1(), row, {.kind = kind, .id = record.id});
 }
 
@@ -144,7 +220,15 @@
     // Must come before printlabel, since addRow reads the kind as each row arrives.
     RecordList::instance().nameRows(kind);
     QString query = parselabels::labellayoutname;
-    platform::tell(parselabels::printlabel({}, query, parselabels::OutputMode::List));
+    // Logged ahead of the job, so that one that never comes back still leaves a trace.
+    qCInfo(labelLinkLog).noquote() << "List layout" << layout << "starts, file:" << query
+                                   << "rows marked as:" << kindName(kind);
+    QElapsedTimer clock;
+    clock.start();
+    const platform::Status outcome = parselabels::printlabel({}, query, parselabels::OutputMode::List);
+    // Before tell, whose message boxes wait for the operator and would count as time of the job.
+    logListJob(layout, outcome, clock.elapsed());
+    platform::tell(outcome);
     // Without this reset, a later job that fills the list without calling nameRows would have its
     // rows marked with this job's kind.
     RecordList::instance().nameRows(std::nullopt);
